When an existing database has several tables spelt differently from what the programs need, schema creation refuses and names just the first one. Whoever fixes the database must rename and retry table by table. The refusal should name every such table at once.

CreateSchema checks the spelling of the tables before it creates anything. The loop returns from inside its body, so the first table with a non-empty `other` and no exactly spelt counterpart ends the check. A database made with unquoted names on a DBMS that folds them probably has all its tables in the wrong spelling, not just one. Its owner then renames one table, starts the program again and is told about the next.

I move the check into a helper, SpellingRefusal, which goes through the required names, collects one sentence per misspelt table and joins the sentences with a line break. An empty result means there is nothing to refuse. Renaming the tables automatically would spare the user the work, but the present message leaves that decision to the user, and a table in another spelling may belong to something else. I also keep the existing sentence for each table instead of composing a plural one, so a single misspelt table gives exactly the text it gives today.

Take a database that has only "classes" and "students", where "Classes" and "Students" are needed. The present loop returns the sentence about "classes" and says nothing of "students". The new code returns both sentences on two lines. With only "students" misspelt, the old and new texts are identical. If "Students" exists next to "students", TableExists is true and neither version refuses on its account.

The failure still goes through `refuse`, so its code stays FailRefused, and the check still comes before any table is made. The helper takes its names from TableNames rather than from the `tables` list; the two should hold the same names in the same order, which is worth confirming. A test needs a DBMS with exact names, probably PostgreSQL. It should pin down that two misspelt tables both appear in the text, that one alone gives the single sentence, and that nothing is created in either case.

@@ -47,6 +47,21 @@
         if (t != name && t.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return QString();
+}
+
+// Why the spelling of the tables already there keeps the schema from being made: a line
+// for each table that exists only in another spelling; empty when there is none.
+QString SpellingRefusal(const QSqlDatabase &db, const TDialect &d)
+{
+    QStringList lines;
+    for (const QString &name : TableNames()) {
+        const QString other = OtherSpelling(db, d, name);
+        if (!other.isEmpty() && !TableExists(db, d, name))
+            lines << QStringLiteral("the database has a table \"%1\" where the programs need \"%2\" "
+                                    "(spelt exactly so); rename it")
+                         .arg(other, name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,13 +202,8 @@
     if (!d.IsKnown())
         return refuse(d.Refusal());
     const QList<TTable> tables = SchemaTables(d);
-    for (const TTable &t : tables) {
-        const QString other = OtherSpelling(db, d, t.name);
-        if (!other.isEmpty() && !TableExists(db, d, t.name))
-            return refuse(QStringLiteral("the database has a table \"%1\" where the programs need \"%2\" "
-                                         "(spelt exactly so); rename it")
-                              .arg(other, t.name));
-    }
+    if (const QString misspelt = SpellingRefusal(db, d); !misspelt.isEmpty())
+        return refuse(misspelt);
 
     // All or nothing: where the DBMS takes data definition into a transaction the
     // rollback undoes everything; elsewhere the tables made so far are dropped again.
